The window tests for the View menu's size display look at only one file, of 1234567 bytes. It always groups as "1 234 567", shows as "1.18 MiB" and has a plural tool tip. A panel that mishandled a size of 10 units or more in the binary display, a size in KiB, or the singular "1 byte" would still pass.

Please also cover a file of 1.5 KiB, one of exactly 10 KiB and one of 12345678 bytes under each menu choice, along with the tool tip of a one-byte file. The existing checks should stay as they are.

The fixture's `sizeCell()` finds a row by searching the local panel's captions for the fixed name "big.bin", and the test reads that one cell under the three menu actions. The file always has 1234567 bytes, so the local cell is only expected to hold "1234567", "1 234 567" and "1.18 MiB". Its tool tip is always "1234567 bytes". These are good checks, but they sample each display at a single point.

The gap is clearest for the binary display. The declaration of `SizeDisplay` describes units from B to EiB, with two decimals below 10 and one decimal otherwise. The value 1.18 exercises only the two-decimal side of that rule, and only with MiB. The tool tip has a similar split, because its helper promises "1 byte" for a single byte and the plural for other counts. The formatting function probably has tests of its own, but this fixture is where the menu action, the model and the cell meet, so a few more sizes belong here too.

I choose the sizes so that the expected texts follow from that description without rounding doubts. A file of 1536 bytes is exactly 1.5 KiB, so it must read "1.50 KiB". A file of 10240 bytes is exactly 10 KiB, which is not below 10, so it must read "10.0 KiB"; this one sits right on the boundary. A file of 12345678 bytes is about 11.77 MiB, so it reads "11.8 MiB", and its grouped form "12 345 678" starts with a two-digit group.

Taking 12345678 as the example, the present lines never create such a file, so a panel showing "11.77 MiB" for it would go unnoticed. With the new test, the three actions must give "12345678", "12 345 678" and "11.8 MiB" in turn, and the wrong text fails with the action's name in the message. For a one-byte file, the present lines would accept a tool tip of "1 bytes", while the new check demands "1 byte" under every choice.

To read those cells I need the lookup without the file creation around it. I move the caption search out of `sizeCell()` into a helper, `sizeCellOf()`, which takes the file name, and `sizeCell()` then calls it with "big.bin". The check that the row is not negative moves along and now also reports the name, which matters once several files are involved. A missing file still leads to `index(-1, 1)`, an invalid index whose data is empty, so the test fails without crashing.

The alternative is to give `sizeCell()` a name and a size as parameters and call it once per file. That would write a file, change directory and refresh the views for every cell, and any index taken earlier might no longer point at the same row. Writing all the files first and entering the folder once is simpler. I also look each cell up again after the action is triggered, so the test holds no index across a change of display.

The three menu actions with their expected texts sit in a table local to the existing test. The new test has to trigger the same actions, and a second list could drift from the first, so I lift the table to the top of the namespace as `kChoices`. Its entries and their order do not change. The order matters in two places: the existing test relies on Binary being last, since that is the choice stored before its restart, and the new table of files lists its texts in the order of `kChoices`. I state both in comments.

For the one-byte file I check only the tool tip. The description of the binary display does not settle whether a plain byte count carries decimals, and I do not want to pin a text that I would have to guess. The singular is the reason that file exists, and checking it under all three choices also shows that the tool tip does not depend on the display. The plural is already pinned by the existing loop.

No program code has to change, because the new expectations only restate what the size display already promises. The existing test keeps all of its checks, including the one on the remote panel's `sizeDisplay()`, and only reads its choices from the shared table. The extra cost is one more folder whose largest file is about 12 MB. It lies under the test's home directory, which the base fixture removes at the end, so nothing is left behind for other tests.

@@ -16,11 +16,29 @@
 
 namespace {
 
+// The View menu's three choices, with the text each gives sizeCell()'s file of 1234567 bytes.
+const struct {
+    const char* action;
+    const char* shown;
+    SizeDisplay display;
+} kChoices[] = {{"actSizeBytes", "1234567", SizeDisplay::Bytes},
+                {"actSizeGrouped", "1 234 567", SizeDisplay::Grouped},
+                {"actSizeBinary", "1.18 MiB", SizeDisplay::Binary}};
+
 // Fixture for the View menu's size display. sizeCell() puts a 1234567-byte file in a fresh folder
-// and returns its size cell in the local panel, and restart() closes and reopens the window so the
-// stored choice can be read back.
+// and returns its size cell in the local panel, sizeCellOf() finds the size cell of any file shown
+// there, and restart() closes and reopens the window so the stored choice can be read back.
 class SizeDisplayWindowTest : public test::WindowTest {
 protected:
+    // The size cell of the file with this name, which the local panel already shows.
+    QModelIndex sizeCellOf(const QString& name)
+    {
+        // A missing file gives row -1, which the check reports; index(-1, 1) is then an invalid
+        // index.
+        const int row = int(test::captions(w().lvLoc->model()).indexOf(name));
+        EXPECT_GE(row, 0) << name.toStdString();
+        return w().lvLoc->model()->index(row, 1);
+    }
     // The size cell of a file of 1234567 bytes in the local panel.
     QModelIndex sizeCell()
     {
@@ -32,11 +50,7 @@
         writeFile(dir + "/big.bin", std::string(1234567, 'x'));
         EXPECT_TRUE(w().program().local.changeDirectory(dir));
         w().refreshViews();
-        // A missing file gives row -1, which the check reports; index(-1, 1) is then an invalid
-        // index.
-        const int row = int(test::captions(w().lvLoc->model()).indexOf("big.bin"));
-        EXPECT_GE(row, 0);
-        return w().lvLoc->model()->index(row, 1);
+        return sizeCellOf("big.bin");
     }
     void restart()
     {
@@ -53,15 +67,8 @@
     QModelIndex cell = sizeCell();
     EXPECT_TRUE(w().action("actSizeGrouped")->isChecked()) << "the default";
     EXPECT_EQ(cell.data().toString(), "1 234 567");
-    const struct {
-        const char* action;
-        const char* shown;
-        SizeDisplay display;
-    } choices[] = {{"actSizeBytes", "1234567", SizeDisplay::Bytes},
-                   {"actSizeGrouped", "1 234 567", SizeDisplay::Grouped},
-                   {"actSizeBinary", "1.18 MiB", SizeDisplay::Binary}};
-    // The list ends on Binary, so Binary is the choice stored before the restart.
-    for (const auto& choice : choices) {
+    // kChoices ends on Binary, so Binary is the choice stored before the restart.
+    for (const auto& choice : kChoices) {
         w().action(choice.action)->trigger();
         EXPECT_EQ(cell.data().toString(), choice.shown);
         // The tool tip keeps the exact byte count whatever the display.
@@ -80,4 +87,29 @@
     EXPECT_EQ(w().FTPView->rows()->sizeDisplay(), SizeDisplay::Binary);
 }
 
+TEST_F(SizeDisplayWindowTest, EachChoiceShowsSizesOfOtherMagnitudes)
+{
+    const std::string dir = home() + "magnitudes";
+    // The texts are in the order of kChoices. The binary one has two decimals below 10, else one.
+    const struct {
+        const char* name;
+        size_t bytes;
+        const char* shown[3];
+    } files[] = {{"kilo.bin", 1536, {"1536", "1 536", "1.50 KiB"}},
+                 {"ten.bin", 10240, {"10240", "10 240", "10.0 KiB"}},
+                 {"mega.bin", 12345678, {"12345678", "12 345 678", "11.8 MiB"}}};
+    for (const auto& file : files)
+        writeFile(dir + "/" + file.name, std::string(file.bytes, 'x'));
+    writeFile(dir + "/one.bin", "x");
+    showLocal(dir);
+    for (size_t i = 0; i < std::size(kChoices); ++i) {
+        const char* action = kChoices[i].action;
+        w().action(action)->trigger();
+        for (const auto& file : files)
+            EXPECT_EQ(sizeCellOf(file.name).data().toString(), file.shown[i]) << action;
+        // A single byte is the tool tip's only singular.
+        EXPECT_EQ(sizeCellOf("one.bin").data(Qt::ToolTipRole).toString(), "1 byte") << action;
+    }
+}
+
 } // namespace
